The editor host offers plug-in views a Linux run loop, but that run loop turns away timers: registering or unregistering one answers kNotImplemented. A view that animates or polls through host timers therefore stays frozen here, although it would work in an ordinary Linux host.

Registered timers should call the plug-in's handler repeatedly at the requested millisecond interval, from the same message loop as the file descriptors, until the handler is unregistered. Unregistering from inside the handler's own callback must work. Registering a handler again gives it the new interval. A null handler or a zero interval is refused with kInvalidArgument.

The run loop that the host hands to a view implements Linux::IRunLoop, and that interface has two halves: file descriptors and timers. The timer half is empty today. Both registerTimer and unregisterTimer ignore their arguments and return kNotImplemented. The class comment explains why this has been enough: JUCE's views register no timers with the host, because they run their timers from their own messages.

That explanation covers only views made with JUCE. RawEditorView is meant to embed a view the way a Linux host that does not use JUCE does, and any VST3 view may be given to it. A view built with another toolkit may well drive its repainting, meters or parameter polling from IRunLoop timers, since the interface offers them for that purpose. Such a view probably attaches and paints once, and then nothing that depends on its timer ever happens. Someone using this host to examine the view could easily take that for a fault in the plug-in.

The natural engine for the missing half is juce::Timer. The file already includes juce_events, and juce::Timer delivers its callbacks through the JUCE message loop. The descriptors are already serviced by that loop, so a plug-in gets onFDIsSet and onTimer on the same thread and never concurrently, provided that the message loop runs there. A separate thread, or a timerfd passed to the descriptor callbacks, would also be possible. The thread would call the view from the wrong place, and the timerfd would mean rebuilding by hand something JUCE already has.

juce::Timer is meant to be derived from, so I want a small class, HandlerTimer, that holds a reference to one Linux::ITimerHandler, starts itself in its constructor, stops itself in its destructor and forwards timerCallback to onTimer. It fits in the unnamed namespace, which so far contains only the using directive. Private inheritance keeps startTimer and stopTimer out of reach of the rest of the file, so the lifetime of the object is the only switch: while it exists, it ticks.

The run loop then needs somewhere to keep these objects. unregisterTimer receives only the handler pointer, so the handler is the obvious key, and a std::map from handler to std::unique_ptr<HandlerTimer> follows the map beside it, which is keyed by descriptor. Erasing an entry destroys the HandlerTimer and so stops the ticking. Destroying the map does the same for whatever the plug-in has left registered, so the run loop needs no extra cleanup code of its own.

Keying by handler means that one handler has one timer. If a plug-in registers the same handler first with 100 and then with 20, it ends up with a single timer at 20 ms. The alternative is a list in which both intervals keep ticking, but onTimer carries no argument, so the handler could not tell the two apart, and unregisterTimer could not say which one to remove. Letting the latest registration win is easier to reason about, and a comment at registerTimer should state it.

The case that needs most care is a handler that unregisters itself from inside onTimer, which is the usual way to build a one-shot timer. The call goes from timerCallback into the plug-in, back into unregisterTimer, and destroys the HandlerTimer whose member function is still on the stack. That is sound as long as timerCallback does nothing after onTimer returns, so its body has to be that one call, with a comment to keep it that way. JUCE's own dispatch must not touch the timer after its callback either. As far as I know it does not, but this is worth checking against the JUCE version in use. Registering the same handler again from inside onTimer takes the same path, because the assignment destroys the old object once the new one has been built.

The interval needs converting. Linux::TimerInterval is a 64-bit unsigned count of milliseconds, while startTimer takes an int. A plain cast could turn a large request into a negative or very short period. I therefore take the smaller of the request and the largest int before casting. A request of 3000000000 becomes 2147483647, which is still more than 24 days, so no realistic view can notice the difference. An interval of zero has no sensible period, so it gets kInvalidArgument together with a null handler.

As an example, suppose a view calls registerTimer with a valid handler and 40. Under the present lines the result is kNotImplemented and onTimer is never called. Under the new ones the result is kResultTrue, and onTimer is called about every 40 ms while the message loop runs. When the view later calls unregisterTimer with that handler, it gets kResultTrue instead of kNotImplemented, and the calls stop. With an interval of 0, the answer changes from kNotImplemented to kInvalidArgument, and no timer is created.

unregisterTimer returns kResultTrue even for a handler that has no timer. After the call the handler is certainly not being called, which is what the plug-in wants, and a view that tidies up twice should not be told that something failed. The run loop keeps the handler as a plain pointer and takes no reference on it, so a plug-in has to unregister a handler before destroying it while the message loop is still going to run. The run loop is owned by the RawEditorView and outlives the view's use of it, so no tick can reach a run loop that is already gone.

Two comments would become misleading and need to follow. The description at the top says that the RunLoop puts file descriptors into JUCE's event loop, and it should mention the timers too. The class comment gives JUCE's habits as the reason for having no timers. That remark is still true of JUCE's views, so I keep the fact and add that views made with other toolkits may rely on the host. The standard headers for std::min, std::numeric_limits and std::unique_ptr belong next to the include of map.

A test should use a small fake ITimerHandler that counts its calls, registered through the run loop that a view gets from its frame. It should pin down that the count grows while the message loop runs, that it stops after unregisterTimer, and that a handler which unregisters itself in its first onTimer is called exactly once. A second registration with a shorter interval should raise the rate without leaving the old timer alive, and a null handler and a zero interval should both give kInvalidArgument. Timing checks should allow generous margins, because message-loop timers promise no precision. Views made with JUCE should behave as before, since they register no timers with the host.

@@ -3,9 +3,9 @@
  * The constructor gets the view from the controller and checks that it can be embedded in X11 and
  * reports a size. It then opens a Window of that size, gives the view a Frame and attaches the
  * view to the window's handle; the destructor undoes these steps in reverse. The Frame hands the
- * view the RunLoop, which puts the plug-in's file descriptors into JUCE's Linux event loop. When
- * the view asks for a new size, Frame::resizeView resizes the window and then confirms with
- * onSize.
+ * view the RunLoop, which puts the plug-in's file descriptors into JUCE's Linux event loop and
+ * runs the plug-in's timers as JUCE timers. When the view asks for a new size, Frame::resizeView
+ * resizes the window and then confirms with onSize.
  */
 #include "RawEditorView.h"
 
@@ -14,7 +14,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 
 // After the SDK's headers: Xlib defines macros (None, Bool, Status) that clash with them.
 #include <X11/Xlib.h>
@@ -25,12 +28,42 @@
 {
 using namespace Steinberg;
 
+/** Calls a plug-in's timer handler at a fixed interval from JUCE's message loop, for
+    as long as this object exists.
+*/
+class HandlerTimer final : private juce::Timer
+{
+public:
+    HandlerTimer (Linux::ITimerHandler& handlerToCall, int milliseconds) : handler (handlerToCall)
+    {
+        startTimer (milliseconds);
+    }
+
+    ~HandlerTimer() override
+    {
+        stopTimer();
+    }
+
+private:
+    // The handler may unregister itself inside onTimer, which destroys this object, so nothing
+    // may follow the call.
+    void timerCallback() override
+    {
+        handler.onTimer();
+    }
+
+    Linux::ITimerHandler& handler;
+
+    JUCE_DECLARE_NON_COPYABLE (HandlerTimer)
+};
+
 } // namespace
 
 //==============================================================================
 /** Watches the file descriptors the plug-in registers in JUCE's message loop, and
-    tells the plug-in when one is ready. JUCE's views register no timers with the
-    host; they run their timers from their own messages.
+    tells the plug-in when one is ready. The timers it registers run in the same
+    loop. JUCE's views register no timers with the host; they run their timers from
+    their own messages. Views made with other toolkits may rely on the host for them.
 */
 class RawEditorView::RunLoop final : public Linux::IRunLoop
 {
@@ -85,8 +118,29 @@
         return kResultTrue;
     }
 
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override   { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override                       { return kNotImplemented; }
+    // A handler has one timer at most: onTimer could not tell two of them apart. Registering a
+    // handler again therefore replaces its timer with one of the new interval.
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        if (handler == nullptr || milliseconds == 0)
+            return kInvalidArgument;
+
+        // The interface counts in 64 bits but juce::Timer in an int, so a longer interval is cut
+        // to the longest one that an int holds.
+        constexpr auto longest = static_cast<Linux::TimerInterval> (std::numeric_limits<int>::max());
+        const auto interval = static_cast<int> (std::min (milliseconds, longest));
+
+        timers[handler] = std::make_unique<HandlerTimer> (*handler, interval);
+        return kResultTrue;
+    }
+
+    // May be called from the handler's own onTimer. A handler without a timer is no error, as it
+    // is not being called either way.
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        timers.erase (handler);
+        return kResultTrue;
+    }
 
     // Owned by the RawEditorView, which outlives the view's use of it.
     uint32 PLUGIN_API addRef() override    { return 1; }
@@ -103,6 +157,10 @@
 private:
     // At most one handler per descriptor, keyed by the descriptor.
     std::map<Linux::FileDescriptor, Linux::IEventHandler*> handlers;
+
+    // At most one timer per handler, keyed by the handler. A timer stops when its entry goes, so
+    // those still registered end with this map.
+    std::map<Linux::ITimerHandler*, std::unique_ptr<HandlerTimer>> timers;
 
     JUCE_DECLARE_NON_COPYABLE (RunLoop)
 };
